The test of a surface record started anew describes each step with a fill flag and a few loose numbers, and its checks must decode that flag to know what to expect. A reader cannot see from a step what the record should hold, such as the blit's width. Make each step state its drawing and the expected record values directly, with the same steps and checks as today.

Each `Step` carries `fill`, `colour` and `srcX`, and which of those matter depends on the flag: the colour means nothing to a blit, and `srcX` means nothing to a fill, so the rows fill the unused column with 0. The loop reads `s.fill` once to choose between `oapiColourFill` and `oapiBlt`, and then three more times inside the expectations for `kind`, `source` and `w`. The expected source and the expected width of 64 therefore appear in no row. They exist only in conditional expressions, and the 64 has to match the literals passed to `oapiBlt` a few lines earlier.

The host already has a type for this. `hostsim::SurfaceDraw` holds the target rectangle, the colour, the source and the source offset, and `SurfaceOp`, the type of the recorded entry, derives from it and adds `kind`. If a step holds a `SurfaceDraw`, the same value can supply the arguments of the call and the expected fields of the record. I keep `kind` as its own column, because the text "fill" or "blt" is what the host must write, and the row should state it instead of the check computing it. I could also write two separate loops, one for fills and one for blits, but the alternating order is the point of the test: a blit must replace a fill's record and a fill must replace a blit's.

Take the second step, "an opaque blit over it". Today its row is false, 0, 3, and the checks work out kind "blt", source `panel` and width 64 from the false. With the new row the draw is 0, 0, 64, 64, colour 0, `panel`, 3, so the call still copies 64 by 64 pixels from source x 3, and the checks compare against the same values read straight from the row. For "a fill", the draw has a zero rectangle, colour 0xA00000 and no source. The members left out of the braces take their defaults, which gives a null source and `srcX` 0.

The loop still has one branch, because the two host functions take different arguments; a null source now selects the fill. I pass the fill's rectangle explicitly, and this changes nothing: the rectangle is all zeros, `oapiColourFill` defaults those parameters to 0, and a zero width or height means the whole surface. The blit still omits the colour key, so it stays opaque.

The five steps keep their order and labels, the small glyph is still drawn before each one, and the size check still stops the test before `front()` is used. The same five fields are compared: kind, colour, source, `srcX` and `w`. The rows now also state the target position and the height, but I leave those out of the comparisons, since this is about making the existing expectations readable and not about widening them.

@@ -121,31 +121,31 @@
     SURFHANDLE panel = oapiCreateSurface(64, 64);
     struct Step {
         const char *what;
-        bool fill;
-        DWORD colour;
-        int srcX;
+        const char *kind;
+        hostsim::SurfaceDraw draw;  // what is drawn (no source: a fill) and the record then holds
     };
     const Step steps[] = {
-        {"a fill", true, 0xA00000, 0},
-        {"an opaque blit over it", false, 0, 3},
-        {"a fill over the blit", true, 0x00A000, 0},
-        {"the same fill again", true, 0x00A000, 0},
-        {"a blit from elsewhere in the panel", false, 0, 5},
+        {"a fill", "fill", {0, 0, 0, 0, 0xA00000}},
+        {"an opaque blit over it", "blt", {0, 0, 64, 64, 0, panel, 3}},
+        {"a fill over the blit", "fill", {0, 0, 0, 0, 0x00A000}},
+        {"the same fill again", "fill", {0, 0, 0, 0, 0x00A000}},
+        {"a blit from elsewhere in the panel", "blt", {0, 0, 64, 64, 0, panel, 5}},
     };
     for (const Step &s : steps) {
         oapiBlt(display, panel, 10, 10, 0, 0, 4, 4);  // a glyph, which what follows hides
-        if (s.fill)
-            oapiColourFill(display, s.colour);
+        const hostsim::SurfaceDraw &draw = s.draw;
+        if (draw.source == nullptr)
+            oapiColourFill(display, draw.colour, draw.x, draw.y, draw.w, draw.h);
         else
-            oapiBlt(display, panel, 0, 0, s.srcX, 0, 64, 64);
+            oapiBlt(display, draw.source, draw.x, draw.y, draw.srcX, draw.srcY, draw.w, draw.h);
         const std::vector<hostsim::SurfaceOp> *ops = host().surfaceOps(display);
         ASSERT_EQ(ops->size(), 1u) << s.what;
         const hostsim::SurfaceOp &op = ops->front();
-        EXPECT_EQ(op.kind, s.fill ? "fill" : "blt") << s.what;
-        EXPECT_EQ(op.colour, s.colour) << s.what;
-        EXPECT_EQ(op.source, s.fill ? nullptr : panel) << s.what;
-        EXPECT_EQ(op.srcX, s.srcX) << s.what;
-        EXPECT_EQ(op.w, s.fill ? 0 : 64) << s.what;
+        EXPECT_EQ(op.kind, s.kind) << s.what;
+        EXPECT_EQ(op.colour, draw.colour) << s.what;
+        EXPECT_EQ(op.source, draw.source) << s.what;
+        EXPECT_EQ(op.srcX, draw.srcX) << s.what;
+        EXPECT_EQ(op.w, draw.w) << s.what;
     }
     oapiDestroySurface(display);
     failOnMisuse = false;
